When a capture device is refused during setup, or one of its pictures is refused, the message often names the failure but not the facts behind it. A rejected format or a failed stream start gives only the device's own error text. An unusable size or a too-short line comes without the limit. A misfitting picture has three possible causes and one wording, and a time-out after a lone field reads like a silent device. Please make these messages say what was asked, what came and what was expected, keeping the present wording at their start.

The messages in question are the only evidence a user has when a capture device misbehaves. Several of them are produced where the code holds the decisive values, yet the values are left out. In `start`, a failed `set_format` returns `set.message()` alone, and a failed `start_streaming` returns `streaming.message()` alone. By the contract of `VideoDevice` these are the system's error texts, so the user reads something like an invalid argument with no hint of which format was being requested.

The two geometry checks in `start` have the same gap. The size check prints the offending size but not the bound it breaks, and that bound depends on whether the buffers hold single fields. The line length check says only that lines are shorter than the width, although `format.bytes_per_line` and `line_bytes` are both at hand. Someone diagnosing a driver needs exactly those two numbers.

In `take`, one condition joins three unrelated tests with `||`. It catches a buffer larger than `size_image`, a single field where whole pictures were agreed, and an alternate buffer flagged neither top nor bottom. All three give the same sentence, ending in a question about whether the video format changed. That question suits the first two cases fairly well, but for the third the likelier cause is a driver that does not flag its fields.

The last gap is the time-out at the end of `acquire`. When fields arrive one per buffer, the wait can end with the first field in `held_` and no partner. The code gives that field back with `release_held()` and then asks whether the device is still delivering video. Since one field did come after the press, the message points the user towards the wrong fault.

I want each existing sentence to survive intact as the start of the new message, with the detail appended. People may recognise or search for these texts, and tests probably match parts of them, so rewording would cost something and gain nothing. The appended part is a parenthesis or a clause after a colon, which is how this file already attaches explanations. A comparison against a complete old message would still need its expected text extended, and that is the difference being asked for.

The private signatures of `V4l2Source` are declared in its header, so I keep `take` and `release_held` as they are and put the wording into small functions in the anonymous namespace. `format_text` takes over the naming of a format that `take` does inline today, including the preference for `captured_format`, because the stream start failure needs the same name. `size_problem` and `misfit_text` each return the reason for a refusal, or an empty string when there is none. The test and its explanation then sit together and cannot drift apart.

An alternative for `take` is to keep the joined condition and work out the reason afterwards inside the branch. That would evaluate the same three tests in two places, and a later change to one could leave the other behind. Splitting them into separate returns keeps their order and their exact comparisons, so the same buffers are refused as before. An empty string costs no allocation on the normal path, which matters a little because `take` runs per buffer.

The requested format needs some care. `set_format` may write into `format`, so after a failure that variable is not a reliable record of the request, whereas `choice->request` is untouched. With a conversion, the request's pixel format is the source of the conversion and the result is BGR24, so `asked_text` names both. A pixel format of 0 means that the converter chooses for itself. Passing 0 to `pixel_format_name` would probably give an unreadable name, so that case gets words instead.

Take a mono stream of 720 YUYV pixels whose device reports 1280 bytes per line. YUYV has two bytes per pixel, so `line_bytes` is 1440 and the check fails both before and after. Today the text is "the device reports lines shorter than its width". It becomes the same sentence followed by "(1280 bytes a line, where 720 yuyv pixels take 1440)". A `bytes_per_line` of 0 is still replaced by the packed length before this check, so it never reaches the message.

For the size limit, consider alternate fields of 720x9000. `kMaxFrameDimension` is 16384, and for one-field buffers the height bound is half of it, so 9000 is refused while a progressive picture of that height passes. At present the message ends at "720x9000", which looks arbitrary. With the reason it continues ": a field may be at most 16384x8192". A width or height of 0 or less gets its own reason, because quoting a maximum there would mislead.

For `take`, suppose the agreed order is `Alternate` with 720x288 YUYV buffers, and a buffer arrives flagged with field order 1, which is progressive. The message today says only that the picture does not fit its format 720x288 yuyv and asks whether the format changed. The new one goes on to say that the buffer is flagged neither top nor bottom and gives the number 1. I print the number rather than a name because the driver may report any value there, and `FieldOrder` follows V4L2's numbering.

The short picture message already states how many bytes came, so it lacks only the expected layout. I add the number of lines and the distance between them, not a single byte total. The last line may not need its padding, so lines times `bytes_per_line` could overstate the minimum, and how strictly `holds_lines` counts this still has to be checked. The pixel format is named beside the lines, because for converted pictures the distance refers to the BGR24 output while `what` names the captured format.

`acquire` has to notice the lone field before `release_held()` runs, since that call clears `held_`. A local boolean taken just before it is enough. I do not say whether the field was top or bottom. `fail` appears to suppress only an immediate repetition of the same text, so naming the field could make a stalling device log a new line whenever the other field came first. The oversized picture message does carry a varying byte count and can therefore repeat for the same cause, but the short picture message has that property already.

Tests should pin down each new detail with a fake device: the requested format after a failed `set_format`, both a direct one and one with pixel format 0, the format and buffer count after a failed stream start, and the limit for fields and for whole pictures. Each of the three misfits should give its own reason. A time-out with no buffer at all must keep today's exact text, while one after a single alternate field gains the extra clause. Callers such as the hardware setup pass on `opened.message()`, so they show the longer setup texts without any change of their own.

@@ -30,6 +30,60 @@
   if (field == FieldOrder::Top) return true;
   if (field == FieldOrder::Bottom) return false;
   return std::nullopt;
+}
+
+// A format as the messages name it, for example "720x576 yuyv": by the pixel format the device
+// captures in when its pictures are converted.
+std::string format_text(const VideoFormat& format) {
+  return size_text(format.width, format.height) + " " +
+         pixel_format_name(format.captured_format != 0 ? format.captured_format
+                                                       : format.pixel_format);
+}
+
+// What set_format is asked for, as its failure names it: "720x576 yuyv" or, with a conversion,
+// "720x576 bgr24 converted from mjpeg".
+std::string asked_text(const FormatChoice& choice) {
+  const VideoFormat& request = choice.request;
+  const std::string size = size_text(request.width, request.height) + " ";
+  if (choice.conversion == Conversion::None) return size + pixel_format_name(request.pixel_format);
+  // A pixel format of 0 leaves the choice to the converter: there is no name to give.
+  const std::string source = request.pixel_format == 0
+                                 ? std::string("a format the converter picks")
+                                 : pixel_format_name(request.pixel_format);
+  return size + pixel_format_name(kPixelFormatBgr24) + " converted from " + source;
+}
+
+// Why the size of one buffer's picture cannot be used; empty when it can.
+std::string size_problem(const VideoFormat& format, bool one_field) {
+  if (format.width <= 0 || format.height <= 0) return "its width and height must both be above 0";
+  // For one-field buffers the height limit is halved so the doubled height still fits
+  // kMaxFrameDimension.
+  const int32_t max_height = kMaxFrameDimension / (one_field ? 2 : 1);
+  if (format.width > kMaxFrameDimension || format.height > max_height) {
+    return std::string(one_field ? "a field" : "a picture") + " may be at most " +
+           size_text(kMaxFrameDimension, max_height);
+  }
+  return {};
+}
+
+// Why a buffer cannot hold what its format gives; empty when it can. A picture larger than its
+// format, or a field where a frame was agreed (or the other way round), is not what the frame is
+// built from.
+std::string misfit_text(const CapturedBuffer& buffer, const VideoFormat& format) {
+  if (format.size_image != 0 && buffer.bytes.size() > format.size_image) {
+    return "the buffer holds " + std::to_string(buffer.bytes.size()) +
+           " bytes, a picture at most " + std::to_string(format.size_image);
+  }
+  if (!one_field_per_buffer(format.field) && one_field_per_buffer(buffer.field)) {
+    return "the buffer holds a single field (" + field_order_name(buffer.field) +
+           ") where the agreed field order is " + field_order_name(format.field);
+  }
+  if (format.field == FieldOrder::Alternate && !top_field(buffer, format.field)) {
+    // The driver may report any value here, so its number is given rather than a name.
+    return "the buffer is flagged neither top nor bottom (V4L2 field order " +
+           std::to_string(static_cast<uint32_t>(buffer.field)) + ")";
+  }
+  return {};
 }
 
 // Takes the input or standard asked for (nothing when none is), then looks
@@ -143,7 +197,8 @@
   if (!choice) return failure(choice.message());
   VideoFormat format = choice->request;
   if (Status set = device_->set_format(format, choice->conversion); !set) {
-    return failure(set.message());
+    // The request is named from choice, since set_format may have written into format.
+    return failure(set.message() + " (when asked for " + asked_text(*choice) + " pictures)");
   }
 
   // With a conversion, the source reads BGR24, so the device's answer is checked against that
@@ -165,20 +220,21 @@
   // An answer of Any is treated as progressive.
   if (format.field == FieldOrder::Any) format.field = FieldOrder::None;
   const bool one_field = one_field_per_buffer(format.field);
-  // Example: 720x288 alternate fields make a 720x576 frame. For one-field buffers the height limit
-  // is halved so the doubled height still fits kMaxFrameDimension.
-  if (format.width <= 0 || format.height <= 0 || format.width > kMaxFrameDimension ||
-      format.height > kMaxFrameDimension / (one_field ? 2 : 1)) {
+  if (const std::string problem = size_problem(format, one_field); !problem.empty()) {
     return failure("the device offers an unusable picture size " +
-                   size_text(format.width, format.height));
-  }
+                   size_text(format.width, format.height) + ": " + problem);
+  }
+  // Example: 720x288 alternate fields make a 720x576 frame.
   stream.frame = {format.width, format.height * (one_field ? 2 : 1)};
   const uint32_t line_bytes = static_cast<uint32_t>(source_bytes_per_pixel(stream.layout)) *
                               static_cast<uint32_t>(format.width);
   // A bytes_per_line of 0 is read as packed lines; for example 720 YUYV pixels give 1440 bytes.
   if (format.bytes_per_line == 0) format.bytes_per_line = line_bytes;
   if (format.bytes_per_line < line_bytes) {
-    return failure("the device reports lines shorter than its width");
+    return failure("the device reports lines shorter than its width (" +
+                   std::to_string(format.bytes_per_line) + " bytes a line, where " +
+                   std::to_string(format.width) + " " + pixel_format_name(format.pixel_format) +
+                   " pixels take " + std::to_string(line_bytes) + ")");
   }
   // size= is compared with the frame, not the buffer, so for a one-field device 720x576 matches
   // 720x288 fields. The listed sizes are those of the requested pixel format.
@@ -198,7 +254,8 @@
   }
   // Streaming starts only after every check has passed.
   if (Status streaming = device_->start_streaming(options_.buffer_count); !streaming) {
-    return failure(streaming.message());
+    return failure(streaming.message() + " (when starting to stream " + format_text(format) +
+                   " pictures into " + std::to_string(options_.buffer_count) + " buffers)");
   }
   // Kept within 1..10000 ms, since the period sets the frame timeout and the frame-end stamp
   // correction.
@@ -229,24 +286,21 @@
 Result<std::optional<std::vector<uint8_t>>> V4l2Source::take(const CapturedBuffer& buffer,
                                                              bool& hold) {
   const VideoFormat& format = stream_->format;
-  // Names the format in messages, for example "720x576 yuyv", using captured_format when it is
-  // set.
-  const std::string what =
-      size_text(format.width, format.height) + " " +
-      pixel_format_name(format.captured_format != 0 ? format.captured_format : format.pixel_format);
+  const std::string what = format_text(format);
   if (!buffer.problem.empty()) return failure(buffer.problem);
-  // A picture larger than its format gives, or a field where a frame was
-  // agreed (or the other way round), is not what the frame is built from.
-  if ((format.size_image != 0 && buffer.bytes.size() > format.size_image) ||
-      (!one_field_per_buffer(format.field) && one_field_per_buffer(buffer.field)) ||
-      (format.field == FieldOrder::Alternate && !top_field(buffer, format.field))) {
-    // The third test means a buffer in alternate mode that flags neither field has already failed,
-    // so the dereference of top_field below is reached with a value for Alternate.
+  // A buffer in alternate mode that flags neither field fails here, so the dereference of
+  // top_field below is reached with a value for Alternate.
+  if (const std::string misfit = misfit_text(buffer, format); !misfit.empty()) {
     return failure("the device delivered a picture that does not fit its format " + what +
-                   " (did the video format change?)");
-  }
-  const std::string short_picture = "the device delivered a picture shorter than its format " +
-                                    what + " (" + std::to_string(buffer.bytes.size()) + " bytes)";
+                   " (did the video format change?): " + misfit);
+  }
+  // The lines are named by pixel_format, which differs from the format in `what` when the
+  // pictures are converted.
+  const std::string short_picture =
+      "the device delivered a picture shorter than its format " + what + " (" +
+      std::to_string(buffer.bytes.size()) + " bytes): its " + std::to_string(format.height) + " " +
+      pixel_format_name(format.pixel_format) + " lines are " +
+      std::to_string(format.bytes_per_line) + " bytes apart";
   const bool one_field = one_field_per_buffer(format.field);
   const bool top = one_field && *top_field(buffer, format.field);
   // The first field's length is checked before it is held, so a short field fails now rather than
@@ -390,7 +444,9 @@
     }
     return !waiting() || wrap_sub(clock_.now_ms(), pressed_at) >= timeout_ms;
   });
-  // A field still waiting for its partner goes back to the device.
+  // A field still waiting for its partner goes back to the device. That it came is kept for the
+  // time-out's message, since release_held clears held_.
+  const bool lone_field = held_.has_value();
   release_held();
   if (!waiting()) {
     if (!polled) return std::nullopt;
@@ -402,7 +458,8 @@
   // the device is closed so that the next acquire opens it again.
   if (!pump_.quitting()) {
     fail(prefix() + "no frame within " + std::to_string(timeout_ms) +
-         " ms of the still press (is the device still delivering video?)");
+         " ms of the still press (is the device still delivering video?)" +
+         (lone_field ? ": one field came, but not the one that completes the frame" : ""));
     shut_down();
   }
   return std::nullopt;
